When the last loaded page of a book list arrives a second time, for example first from the cache and then from the server, the visible list keeps the books the first arrival put there. Changed details are not shown, books that have left the page stay listed, and books new to the page are added after them. The list should match the loaded pages again after such an arrival. A page whose books are not listed yet must still go on at the end, skipping books that an earlier page already lists. Otherwise users see stale rows until something else rebuilds the list.

appendBookPage has a fast path for a list that grows at its end. It falls back to rebuildBooks when the page is missing from m_bookPages, when it is not the last page, when the list has changed since m_pagedBooksRevision was recorded, when the sort is by author, or when only books on this device are shown. None of these conditions asks whether the page's books are already in the list.

That question matters when the last page is replaced in m_bookPages and handed over again. The page is still the last one and the revision still matches, so the fast path runs. Its loop skips each book whose id is in m_pagedBookIDs, which was meant for overlaps with earlier pages. Here it also skips the books that this same page contributed the first time, so their new versions never reach the list. Books that the new content no longer holds are not removed either, because the fast path can only add.

Take page 1 with books 1 and 2, and page 2 with books 3 and 4, so the list is 1, 2, 3, 4. Page 2 then arrives again with a retitled book 3 and with book 5 in place of book 4. Under the present lines book 3 is skipped and keeps its old title, book 4 stays, and book 5 is appended, which gives 1, 2, 3, 4, 5. The loaded pages actually say 1, 2, the retitled 3, and 5. The summary lookup probably stays stale for book 3 in the same way.

The paging code calls appendBookPage after a page load, and it also tests whether m_bookPages already contains a page, so a repeated arrival is something the store has to expect. Whether the paging code sends some of those arrivals through rebuildBooks itself still has to be checked. Either way, the comment in appendBookPage promises that anything other than a list that can grow at its end is built again, and the function should keep that promise on its own.

The most direct solution would be to remember the number of the last page taken into the list, but that needs a new member in the class, and the information is already there. Books are listed in page order and each book is listed once, at its first page. If the page at hand has contributed anything, its contribution is therefore at the end of the list, and the last listed book is in none of the earlier pages. If the last listed book is in an earlier page, the page at hand has contributed nothing and may be appended. The new helper endsBeforePage checks exactly this.

A simpler test would be to rebuild as soon as one of the page's ids is in m_pagedBookIDs. It is wrong in both directions. A page that arrives again with entirely different books shares no id with the list, so the old rows would stay. A new page that overlaps an earlier one, because the server's list shifted by a book, would be rebuilt although appending is correct, and views would lose the booksAppended signal that spares them a full comparison.

With the new lines, the repeated page 2 from the example is recognised because the last listed book is 4 and page 1 holds only 1 and 2. The function rebuilds and the list becomes 1, 2, the retitled 3, and 5. If instead a new page 3 with books 4 and 6 follows the original list, the last listed book 4 is found in page 2, so the fast path runs, skips 4 and appends 6. The result is 1, 2, 3, 4, 6, as it is today.

A few edge cases follow from the same rule. An empty list can always be appended to, since there is nothing stale in it. If page 1 is the only page and the list is not empty, there is no earlier page to search, so the list is rebuilt. If page 2 first held only books that page 1 also lists, it contributed nothing, and appending its second version is still right. The helper searches backwards from the previous page and from the end of each page, so for a new page it normally finds the book at once.

A repeated last page of a long list now goes through rebuildBooks, which starts with an empty vector and an empty set and lets both grow. Growth by reallocation moves or rehashes the books already collected, and this happens on the GUI thread. I therefore count the books held in the pages first and reserve room for them in both containers. This changes only the allocation, not the content or the order.

A test should load two pages, replace the second with changed, missing and added books, call appendBookPage again, and compare the ids and titles with the pages. A second case should replace the page with entirely different books, because an id-based check would miss it. A third should append a new page that overlaps the previous one and expect booksAppended with only the new book added, so that the fast path stays in use.

@@ -14,6 +14,27 @@
 namespace tobrin {
 
 namespace {
+
+// Whether `listed`, built from `pages` in their order, holds nothing yet that `page` (the last
+// of them) gave. Each book is listed once, at its first page, so what the last page gave stands
+// at the end: the last book listed is then in none of the pages before. Searched from the end,
+// where a page not listed yet finds that book at once.
+template<typename Pages>
+bool endsBeforePage(const std::vector<BookSummary> &listed, const Pages &pages,
+                    typename Pages::const_iterator page)
+{
+    if (listed.empty())
+        return true;
+    const qint64 lastID = listed.back().id;
+    while (page != pages.begin()) {
+        --page;
+        const auto &content = page->second;
+        if (std::any_of(content.rbegin(), content.rend(),
+                        [lastID](const BookSummary &book) { return book.id == lastID; }))
+            return true;
+    }
+    return false;
+}
 
 // Sorts by author line, then title, both by the user's locale ignoring case; `ascending` false
 // reverses both keys. Books that compare the same keep their order. Each text is turned into
@@ -52,6 +73,13 @@
 {
     std::vector<BookSummary> result;
     QSet<qint64> taken;
+    // Room for every loaded book at once: a long list is also built again when its last page
+    // arrives a second time.
+    const std::size_t held =
+        std::accumulate(m_bookPages.begin(), m_bookPages.end(), std::size_t(0),
+                        [](std::size_t sum, const auto &entry) { return sum + entry.second.size(); });
+    result.reserve(held);
+    taken.reserve(qsizetype(held));
     for (const auto &[page, content] : m_bookPages) {
         Q_UNUSED(page);
         for (const BookSummary &book : content) {
@@ -78,7 +106,8 @@
             LocalOrders::sortOnDevice(result, sort(), sortDirection(), lastOpenedByBookID());
         }
     }
-    // The list is the pages in order: the next page may be added at its end.
+    // The list is the pages in order: the next page may be added at its end. A page already in
+    // it may not, which appendBookPage() tells by the last book listed.
     if (sort() != BookSort::author && presence() != CatalogPresence::onThisDevice) {
         m_pagedBookIDs = std::move(taken);
         m_pagedBooksRevision = booksRevision() + 1;
@@ -101,11 +130,14 @@
 void CatalogStore::appendBookPage(qint64 page)
 {
     // Only a list that is still the pages in their order, as last built here, can grow at its
-    // end; anything else is built again from all pages.
+    // end, and only by a page it does not show yet. Anything else is built again from all
+    // pages: a page that arrives a second time (the cached one, then the server's) may have
+    // changed books or lost some, which adding at the end would leave as they were.
     const auto found = m_bookPages.find(page);
-    if (found == m_bookPages.end() || std::next(found) != m_bookPages.end() ||
-        m_pagedBooksRevision != booksRevision() || sort() == BookSort::author ||
-        presence() == CatalogPresence::onThisDevice) {
+    const bool isLastPage = found != m_bookPages.end() && std::next(found) == m_bookPages.end();
+    const bool listIsPages = m_pagedBooksRevision == booksRevision() && sort() != BookSort::author &&
+        presence() != CatalogPresence::onThisDevice;
+    if (!isLastPage || !listIsPages || !endsBeforePage(books(), m_bookPages, found)) {
         rebuildBooks();
         return;
     }
@@ -117,6 +149,7 @@
     if (std::size_t(m_pagedBookIDs.capacity()) < needed)
         m_pagedBookIDs.reserve(qsizetype(roomForBooks(needed)));
     for (const BookSummary &book : found->second) {
+        // Listed by an earlier page, whose entry stays, as when the list is built from all pages.
         if (m_pagedBookIDs.contains(book.id))
             continue;
         m_pagedBookIDs.insert(book.id);
